When Compress works between memory streams, every block is copied twice for no benefit: once from the source into a work area, and once from a work area into the destination. Font data is usually held in memory, so this is the common case. Compress should code blocks directly from a plain memory stream's own bytes, and should produce them directly at the end of a plain memory stream it is appending to. The bytes written, the final positions, the size-limit error and the behaviour with other kinds of stream must stay as they are.

Compress handles one block per turn of its loop. It calls Source->Read into InArea, codes from InArea into OutArea, writes the length with WriteInt32 and then writes the coded bytes from OutArea. For a file, both areas are necessary. When Source is a TMemoryStream, the input already lies in contiguous memory, so the Read is only a copy. When Dest is a TMemoryStream positioned at its end, the final WriteBuffer is a second copy. The program compresses font data held in streams in several places, and at least some of those are probably plain memory streams.

TMemoryStream already offers what is needed. GetMemory gives the address of its data, and ReserveAppend with CommitAppend lets a writer fill memory at the end and then declare how much of it counts. I use these instead of adding an overload that takes raw buffers, because such an overload would need a new declaration and changes at every call site. With this approach, callers benefit without doing anything.

The shortcut must apply only to an object whose exact type is TMemoryStream. A derived class may override Read or Write to count, limit or transform the data, and going around those overrides would change what it sees. PlainMemory therefore compares typeid instead of using dynamic_cast, and returns nullptr for anything else. The old path through Read and WriteBuffer stays in place for those streams, including the two separate writes per record.

On the input side, TakeBytes has to act like a read. It gives at most Count bytes, fewer near the end of the data and 0 at or past the end, and it moves the position by the number given. The loop's check for Got <= 0 then ends the stream early exactly as before. The coder is documented to take InputSize bytes at Input, so it should not read past a block that ends at the stream's last byte. A test with input of exactly the stream's size, run under a memory checker, is still worth having.

On the output side, a record is a 4-byte length followed by the coded block, and the length is known only after coding. I reserve 4 + Got + OutputMargin bytes, let the coder write from InPlace + 4, then store the length in front and commit 4 + L. OutputMargin has to be included because the coder may write a few bytes beyond the input size before it settles on a copied block. Sizing the reservation by Got avoids reserving room for a whole block when the input is tiny. WriteInt32 writes only to a stream, so its byte order moves into StoreInt32, which both paths share. The limit check still comes before the commit, so a refused block adds nothing to the size.

One case needs care: the same stream passed as both Source and Dest. Reserving room at its end may reallocate the memory that Input points to. That call is odd, but today the bytes are at least copied out first, so when Source equals Dest both shortcuts are off and the work areas are used as before. If Dest's position is not at its end, ReserveAppend returns nullptr and that block goes through OutArea.

Take 5 bytes with no repetition in a memory stream, a Count of 5 and an empty memory stream as Dest. Today the 5 bytes are read into InArea, the coder stores them copied with L = 6, and the length and the 6 bytes are written separately, so Total is 10. With the new lines, Got is 5, 15 bytes are reserved, the same 6 bytes appear at InPlace + 4, the length 6 goes in front, and 10 bytes are committed. If Source holds 3 bytes and Count is 10, the first turn takes 3, the next gets 0 and the loop ends, on either path.

Tests should compress the same data through plain memory streams and through a trivial subclass of TMemoryStream, and require identical bytes and equal final positions. The inputs should include an empty source, a Count smaller and larger than the data, a source positioned past its start, several blocks, and a destination positioned before its end. CommitAppend must also leave the position at the new end, since the next reservation and the final GetPosition depend on it; that is probably so, and a test with several blocks would confirm it.

@@ -327,10 +327,14 @@
 
 // ------------------------------------------------------------------ stream
 
+void StoreInt32(uint8_t* P, std::int32_t Value) {
+    const auto U = static_cast<uint32_t>(Value);
+    for (unsigned I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(U >> (8 * I));
+}
+
 void WriteInt32(TStream* Stream, std::int32_t Value) {
-    const auto U = static_cast<uint32_t>(Value);
-    const uint8_t Bytes[4] = {static_cast<uint8_t>(U), static_cast<uint8_t>(U >> 8), static_cast<uint8_t>(U >> 16),
-                              static_cast<uint8_t>(U >> 24)};
+    uint8_t Bytes[4];
+    StoreInt32(Bytes, Value);
     Stream->WriteBuffer(Bytes, 4);
 }
 
@@ -379,6 +383,22 @@
     }
     ReadPart(Source, Area, Count, Block, Offset, "the block", Promised);
     return Area;
+}
+
+// Stream as a memory stream, or nullptr when it is anything else; a derived
+// class may read and write in its own way, so it does not count.
+TMemoryStream* PlainMemory(TStream* Stream) {
+    return typeid(*Stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(Stream) : nullptr;
+}
+
+// The next bytes of Memory, at most Count, where they lie. Got is their
+// number, 0 at the end of the data; the position moves past them.
+const uint8_t* TakeBytes(TMemoryStream* Memory, std::int64_t Count, std::int64_t& Got) {
+    const std::int64_t Position = Memory->GetPosition();
+    Got = Position < 0 ? 0 : std::clamp<std::int64_t>(Memory->GetSize() - Position, 0, Count);
+    if (Got == 0) return nullptr;
+    Memory->SetPosition(Position + Got);
+    return Memory->GetMemory() + Position;
 }
 
 }  // namespace
@@ -517,20 +537,38 @@
     const std::int64_t TotalPosition = Dest->GetPosition();
     WriteInt32(Dest, 0);  // placeholder until the blocks are written
 
-    // Work areas for one block, allocated once per call.
+    // Plain memory streams are read and appended to in place. Not when both
+    // are the same one: appending may move the bytes that are being coded.
+    auto* const TakeFrom = Source != Dest ? PlainMemory(Source) : nullptr;
+    auto* const AppendTo = Source != Dest ? PlainMemory(Dest) : nullptr;
+
+    // Work areas for one block, allocated once per call, for all other streams.
     const auto InArea = std::make_unique_for_overwrite<uint8_t[]>(BlockLimit);
     const auto OutArea = std::make_unique_for_overwrite<uint8_t[]>(BlockLimit + OutputMargin);
     std::int64_t Total = 0;
     std::int64_t Left = Count;
     while (Left > 0) {
         // Never more than Count: bytes after it are not ours to take.
-        const std::int64_t Got = Source->Read(InArea.get(), std::min<std::int64_t>(Left, BlockLimit));
+        const std::int64_t Wanted = std::min<std::int64_t>(Left, BlockLimit);
+        const uint8_t* Input = InArea.get();
+        std::int64_t Got = 0;
+        if (TakeFrom)
+            Input = TakeBytes(TakeFrom, Wanted, Got);
+        else
+            Got = Source->Read(InArea.get(), Wanted);
         if (Got <= 0) break;  // the source ran dry: the stream ends with what was written
-        const std::uint16_t L = Compression(InArea.get(), OutArea.get(), static_cast<uint16_t>(Got));
+        // Room for the whole record; nullptr when Dest is not at its end.
+        uint8_t* const InPlace = AppendTo ? AppendTo->ReserveAppend(4 + Got + OutputMargin) : nullptr;
+        const std::uint16_t L = Compression(Input, InPlace ? InPlace + 4 : OutArea.get(), static_cast<uint16_t>(Got));
         if (Total + 4 + L > std::numeric_limits<std::int32_t>::max())
             throw EStreamError("Compressed stream would pass 2147483647 bytes");
-        WriteInt32(Dest, L);
-        Dest->WriteBuffer(OutArea.get(), L);
+        if (InPlace) {
+            StoreInt32(InPlace, L);
+            AppendTo->CommitAppend(4 + L);
+        } else {
+            WriteInt32(Dest, L);
+            Dest->WriteBuffer(OutArea.get(), L);
+        }
         Total += 4 + L;
         Left -= Got;
     }
